When a decoder is missing, decoderMissing tells the listener whether the stream was video, but only caps whose media type starts with "video/" qualify today. Motion JPEG under image/jpeg, RTP caps whose media is video, and encrypted caps whose original media type is a video one are all reported as not video. A listener that relies on the flag then draws the wrong conclusion about what the user cannot see. Please have these three kinds reported as video too. Their audio counterparts, and caps that name no media type, should still be reported as not video.

The flag that goes with decoderMissing comes from isOfVideo. Once it has the detail caps, it takes the first structure, reads its name and returns whether that name starts with "video/". That works for caps that describe the elementary stream directly, such as video/x-h265. It fails when the caps describe pictures under another name, because the name is the only thing that is consulted.

I see three such cases in GStreamer's caps conventions. JPEG and JPEG 2000 use image/jpeg and image/x-jpc, even when the stream is moving video. RTP caps are always named application/x-rtp, and the kind of payload is in the string field media. Encrypted streams are named after the encryption, for example application/x-cenc, and the type of the content is in the string field original-media-type. In the last two cases the answer is already inside the structure that isOfVideo holds, but nobody reads it.

The consequence falls on the listener. MediaPipeline registers itself as the listener, and decoderMissing gives it only a description meant for people and this boolean. It should not have to parse the description to find out that a picture is missing, so the classification has to be right where the caps are still available. The signature of decoderMissing can stay as it is, because only the value of the boolean needs to improve.

I want to separate two questions: whether a media type name denotes pictures, and which name to ask about. The first becomes isVideoType, which accepts the "video/" and "image/" prefixes. The second becomes isVideoFormat, which tries the structure's own name first, then the media field for RTP, and finally the original media type. Sharing isVideoType means that encrypted image/jpeg is treated just like plain image/jpeg. The alternative is to extend the return expression in isOfVideo with more prefixes, but a prefix cannot help with application/x-rtp or application/x-cenc, since audio uses the same names. Accepting those names outright would turn missing audio decoders into missing video.

For RTP I check the type name before I read media, because that field has this meaning in RTP caps and I don't want to give it one elsewhere. For encryption I do the opposite and rely on the field alone. More than one encrypted caps name carries original-media-type, and a list of names would need upkeep without making the answer any better.

Some examples show the difference. With image/jpeg, the present code returns false and the new code returns true. With application/x-rtp and media=video, it is false now and becomes true, while media=audio is false both before and after. With application/x-cenc and original-media-type=video/x-h264, the name starts with "application/", so the result is false today; the new code reads video/x-h264 from the field and returns true. If the field holds audio/mpeg instead, the result remains false. Plain video/x-h265 is true in both, since the structure's own name is tested first.

Either field may be absent or may not hold a string. gst_structure_get_string returns null then, so textField turns that into an empty view, which matches neither "video" nor a prefix, and the stream counts as not video as it does now. The guard for null, empty and ANY caps still runs before any structure is fetched. The views point into the caps, and owned keeps those alive until isOfVideo has computed its result. One effect I accept is that a still image with no decoder also counts as video; it is a picture the user cannot see, and the caps name alone does not distinguish it from motion JPEG.

A test should build missing-decoder messages from caps strings and check the boolean that reaches decoderMissing. It should cover image/jpeg, RTP with video and with audio media, RTP without a media field, encrypted video and encrypted audio, plus plain video/x-h265 and an audio type as controls. The audio cases matter as much as the video ones, because they catch a classification that trusts the wrapper's name. The comment that explains the flag also has to mention the wider meaning, since it speaks only of the missing caps being video.

@@ -4,7 +4,8 @@
  * the listener as user data. dispatch() parses each handled message type into plain arguments,
  * accepts some types only when the pipeline itself sent them, and then drops the message.
  * Missing-plugin element messages become decoderMissing calls, carrying a readable description and
- * whether the missing caps were video.
+ * whether the missing caps were video. Image types count as video, and RTP and encrypted caps count
+ * as whatever they say they carry.
  */
 #include "platform/avfoundation/engine/PipelineListener.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Pictures go by either family of types: JPEG and JPEG 2000 video travels under image types.
+bool isVideoType(std::string_view type) {
+  return type.starts_with("video/") || type.starts_with("image/");
+}
+
+// A string field of a caps structure; empty when it is absent or holds another type.
+std::string_view textField(const GstStructure* format, const gchar* name) {
+  const gchar* text = gst_structure_get_string(format, name);
+  return text ? text : "";
+}
+
+// Whether the stream behind a caps structure is video, even where its name tells only the wrapping.
+bool isVideoFormat(const GstStructure* format) {
+  const std::string_view type = gst_structure_get_name(format);
+  if (isVideoType(type)) return true;
+  // RTP caps have one name for every payload and tell its kind in a field.
+  if (type == "application/x-rtp") return textField(format, "media") == "video";
+  // Encrypted caps are named after the encryption and keep the type of the content in a field.
+  return isVideoType(textField(format, "original-media-type"));
+}
+
 bool isOfVideo(const GstStructure* missing) {
   GstCaps* caps = nullptr;
   // The detail caps come back with a reference, which owned releases.
@@ -23,7 +45,7 @@
   const GstCapsRef owned(caps);
   // Empty or ANY caps name no media type, so they count as not video.
   if (!caps || gst_caps_is_empty(caps) || gst_caps_is_any(caps)) return false;
-  return std::string_view(gst_structure_get_name(gst_caps_get_structure(caps, 0))).starts_with("video/");
+  return isVideoFormat(gst_caps_get_structure(caps, 0));
 }
 
 }  // namespace
